When both clip boxes of the match card are filled but the reverb bounce sits under DRY and the dry one under REVERB, the card still simply says it is ready. The user can then spend a minute or two on a search that cannot come close. Before a search starts, the card should point out that the clips seem to be the wrong way round and mention SWAP, while still allowing MATCH.

The last branch of the lower area's drawing in `paint` picks between two texts, and its only criterion is whether both boxes hold a clip. If they do, it draws `readyMessage`, whatever the clips are. A pair in the wrong boxes therefore gets the same "Ready" as a correct one, although the search would then try to turn the reverberant sound into the dry one. The information needed to notice this is already in each `LoadedClip`: its `fileName`, and `audibleSeconds`, the time of the last sample above -50 dB of the clip's peak.

I add a helper, `looksSwapped`, that looks at the names first. `classifyClipName` gives -1 for a dry name, 1 for a reverb name and 0 otherwise, so when the two roles differ, the clip with the lower role belongs in the DRY box. When the roles are equal, the lengths decide: a reverb adds a tail, so a dry clip that sounds clearly longer than the reverb clip is suspicious. I require more than 0.25 s of difference, because two nearly equal lengths say little, for instance with a very short reverb or with two long files that were both cut at a minute.

Take two files with neutral names, "Pad A.wav" in the DRY box with 6.0 audible seconds and "Pad B.wav" in the REVERB box with 2.0. Today the card draws `readyMessage`. With the helper, both roles are 0 and 6.0 is greater than 2.25, so the hint about SWAP comes first and `readyMessage` follows it. With the lengths the other way round, 2.0 is not greater than 6.25, and the text is `readyMessage` alone, as today. If the files are "pad_verb.wav" under DRY and "pad_dry.wav" under REVERB, the roles are 1 and -1, so the hint appears whatever the lengths are.

I keep this a hint, and neither swap the clips automatically nor block MATCH. A gated or heavily ducked reverb can honestly end before its dry source, and the user may have placed the files deliberately. I also compute the prompt while painting instead of storing it in `message`. That string has its own branch just above and carries refusals and notices, so a stored hint could overwrite one of them or go stale. Computed in `paint`, the hint follows the boxes whenever the card repaints, which a change of clip or a swap probably triggers already; the work is two short string checks and one comparison. While `message` is not empty, it still takes precedence over the prompt.

A test has to go through the drawn panel, because the helpers are local to this source file. It should compare the lower area for the same two neutrally named clips in both orders, and expect different pictures when the lengths are 6.0 s and 2.0 s but equal ones when they differ by less than 0.25 s. It should also cover names that contradict the lengths, where the names must win, and a card with one empty box, which must still draw `chooseMessage`.

@@ -96,6 +96,38 @@
         // to the name, and a bare name comes back whole.
         return path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
     }
+
+    // Put before the ready message when the two clips seem to sit in each other's boxes.
+    const char* const swappedHint = "The reverb clip seems to be in the DRY box: SWAP changes the two over. ";
+
+    // How much longer than the reverb clip the dry one must sound before that counts as a sign of
+    // swapped boxes. Nearly equal lengths say nothing.
+    constexpr double swappedMarginSeconds = 0.25;
+
+    /** Whether the clips look as if each belongs in the other's box. */
+    bool looksSwapped (const LoadedClip& dry, const LoadedClip& reverb)
+    {
+        const int dryRole = classifyClipName (dry.fileName);
+        const int reverbRole = classifyClipName (reverb.fileName);
+
+        // Different roles decide alone: the lower one, nearer to "dry", belongs in the DRY box.
+        if (dryRole != reverbRole)
+            return dryRole > reverbRole;
+
+        // A reverb adds a tail, so its clip should not end well before the dry one.
+        return dry.audibleSeconds > reverb.audibleSeconds + swappedMarginSeconds;
+    }
+
+    /** The lower area's text while there is no search, result or message to show. */
+    juce::String promptFor (const std::optional<LoadedClip>& dry, const std::optional<LoadedClip>& reverb)
+    {
+        if (! dry.has_value() || ! reverb.has_value())
+            return MatchPanel::chooseMessage;
+
+        // Only a hint: MATCH still works, as a gated reverb can end before its dry sound.
+        const juce::String ready (MatchPanel::readyMessage);
+        return looksSwapped (*dry, *reverb) ? swappedHint + ready : ready;
+    }
 } // namespace
 
 //==============================================================================
@@ -347,7 +379,7 @@
     else if (message.isNotEmpty())
         drawMatchMessage (g, lower, message);
     else
-        drawMatchMessage (g, lower, dryBox->clip.has_value() && reverbBox->clip.has_value() ? readyMessage : chooseMessage);
+        drawMatchMessage (g, lower, promptFor (dryBox->clip, reverbBox->clip));
 }
 
 void MatchPanel::paintProgress (juce::Graphics& g, int x0, int y0)
